The export benchmark always measures the same four sizes, from one area of 4,000 files to 256 areas of 1,500. Anyone who wants to study one particular shape, such as 16 areas of 8,000 files, has to change the source, and repeating one size means sitting through all four. Let the command line optionally give a number of areas and a number of entries per area after the repetitions, and measure just that size. Incomplete, surplus or out-of-range arguments should get a usage message and a failing exit status. Runs with no argument, or with repetitions alone, should behave as they do today.

Today `main` takes one thing from the command line, the repetitions in `argv[1]`, and the sizes come from the constant `rows` vector. The loop at the end measures each of its four rows in turn. Anything after the repetitions is silently ignored, so there is no way to ask for another size or to run a single one.

That matters because `Measure` already takes a `Row` with any `areas` and `entries`, and names its parent directory from these two numbers. What stops other sizes is only that nobody can pass them in. Someone who suspects a cost that grows with the number of areas rather than with the lines per area wants, for instance, 16 areas of 8,000, and wants to repeat that one row while working on the export code.

I make the two numbers positional and accept them only as a pair after the repetitions. A filter that picks one of the existing labels would be smaller, but it would give no new sizes, and labels such as "1 x 16,000" need quoting in a shell. Adding more fixed rows would make every run longer for everybody. A named flag would need a small option parser for a program whose one existing argument is positional. The cost of my choice is that whoever picks a size must also state the repetitions, which I find acceptable because that number decides how long the run takes.

The numbers need bounds. `MaxDirEntries` and `MaxFbbsEntries` in the settings are `int16_t`, so an entry count above 32,767 would not survive the conversion. I stop at 32,000 entries and 256 areas, the largest values the fixed rows use, so each number alone stays within what the benchmark already exercises. Both maxima together still mean about eight million files, which is slow and heavy on the disk. I leave that to the person who asks for it, since any limit on the product would be arbitrary.

For parsing I use `std::strtol` with an end pointer instead of the `std::atoi` that the repetitions use. The labels write sizes with a comma, so somebody will type `8,000`, and `std::atoi` would turn that into 8 and measure a tiny area without a word. With `strtol`, parsing stops at the comma, the rest of the text is not empty, and the argument is refused. A number too large for `long` comes back as `LONG_MAX`, which is above either limit and is refused too. The repetitions keep their present lenient reading, so `0` still means one run.

Take `export_bench 5 16 8000`. The present lines ignore 16 and 8000 and print the four fixed rows. The new lines build a row with 16 areas and 8,000 entries, labelled "16 x 8,000" in the style of the others, and print that row alone. Take `export_bench 5 16`. Today it also runs all four rows, whereas now it writes the usage text to stderr and returns 2. The same happens with `export_bench 5 1 0` and with a fourth argument. Refusing these is a visible change for anyone who passes stray arguments, but running something other than what was asked is worse in a benchmark.

The check comes before `TempBbs` is constructed, so a mistyped command creates no temporary tree. The `rows` vector loses its `const`, because a chosen row replaces its contents, and the final loop then needs no second path. The usage comment at the top has to describe the pair and its limits as well.

Useful checks are a small run such as `1 1 1`, which should print one row labelled "1 x 1", and one with 1,000 entries, where the first comma appears in the label. On the refusing side, 256 areas should pass and 257 should not, and likewise 32000 and 32001 entries. Finally, a run with only the repetitions should still print the four fixed rows in their present order.

@@ -4,7 +4,10 @@
 // The floor reads every directory entry and stats it, reads each FILES.BBS
 // and writes the same bytes the export wrote into a new file.
 //
-// Usage: export_bench [repetitions]   (default 5; medians of paired runs)
+// Usage: export_bench [repetitions [areas entries]]
+//   repetitions    default 5; medians of paired runs
+//   areas entries  measure only this size instead of the four above: 1 to 256
+//                  areas, each of 1 to 32,000 files and lines
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,38 @@
   int areas = 0;
   int entries = 0;
 };
+
+// The limits of a size chosen on the command line: the largest counts of the
+// fixed rows, which also fit the int16_t settings.
+constexpr int kMaxAreas = 256;
+constexpr int kMaxEntries = 32000;
+
+// A decimal number from 1 to limit with nothing after it; false otherwise.
+bool ParseCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// 32000 as "32,000", as the labels of the fixed rows write it.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// The row that the arguments after the repetitions ask for; false when they
+// are not exactly two counts within the limits.
+bool ParseRow(int argc, char** argv, Row& row) {
+  if (argc != 4) return false;
+  if (!ParseCount(argv[2], kMaxAreas, row.areas) || !ParseCount(argv[3], kMaxEntries, row.entries)) return false;
+  row.label = std::to_string(row.areas) + " x " + Grouped(row.entries);
+  return true;
+}
 
 Paired Measure(const kvl::test::TempBbs& bbs, const Row& row, int repetitions) {
   const std::string parent = "E" + std::to_string(row.areas) + "_" + std::to_string(row.entries);
@@ -78,15 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool oneSize = argc > 2;
+  Row chosen;
+  if (oneSize && !ParseRow(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: export_bench [repetitions [areas entries]]\n");
+    std::fprintf(stderr, "areas: 1 to %d, entries: 1 to %d\n", kMaxAreas, kMaxEntries);
+    return 2;
+  }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   kvl::test::TempBbs bbs;
   std::printf("export_bench: batch export, medians of %d paired runs\n", repetitions);
   std::printf("floor: readdir + fstatat of every entry, FILES.BBS read, the same bytes written\n");
   PrintHeader("areas x files and lines");
-  const std::vector<Row> rows = {{"1 x 4,000", 1, 4000},
-                                 {"1 x 16,000", 1, 16000},
-                                 {"1 x 32,000", 1, 32000},
-                                 {"256 x 1,500", 256, 1500}};
+  std::vector<Row> rows = {{"1 x 4,000", 1, 4000},
+                           {"1 x 16,000", 1, 16000},
+                           {"1 x 32,000", 1, 32000},
+                           {"256 x 1,500", 256, 1500}};
+  if (oneSize) rows.assign(1, chosen);
   for (const Row& row : rows) PrintRow(row.label, Measure(bbs, row, repetitions));
   return 0;
 }
